The box checks in the entry form tests should cover what happens when a bad entry is typed over a good one. Today every refused case starts from a blanked box, so the check that the last valid text comes back only ever compares with an empty text. A form that simply emptied the box on a refusal would pass, and the operator would lose a good reading. Cover refusals over accepted text on all four forms, two refusals in a row, and a supply form meter that keeps its accepted reading.

The loop in BoxChecksOfEveryForm opens a fresh form for each case, blanks the box under test, types one text and looks at the result. For a refusal it then expects the box to hold QString(), with the remark that the last valid text is back. Since the box was blanked immediately before, the last valid text is always empty, and the check cannot tell a form that restores the text from one that merely clears the box.

The table has the same blind spot. Its shown column is described as the box afterwards, but the refusal branch never reads it; only the accepting branch compares with c.shown. The refused rows carry an empty text there, which agrees with the hard-coded QString() but is not what is being tested. So the table has a natural place for the expected restored text, and what it lacks is a way to say what was in the box beforehand.

I therefore give Case one more member, before, with an empty default. The rows that exist keep their form and their meaning, because an empty before still means a blank start. A separate test with its own list of forms and messages is the alternative, but it would repeat the switch that opens the forms and the checks on the dialog's text and title. Extending the table keeps one description of a refusal for every form.

The starting text has to go in through Enter and not through setText alone. Enter sends the focus events, so the text passes the form's own check and becomes an accepted one, just as when an operator types it. I assert that no dialog comes up and that the box still holds exactly that text, because otherwise the following step would not be testing a refusal over an accepted value. I also choose texts that are already in the form's own format, such as 12.500 and not 12.5, so the expectation does not depend on whether the form remembers the text before or after formatting it.

Take fuel box 1 with 1.2.3 typed. Under the present lines the box is blank, the entry is refused and the test expects a blank box, so a form that always clears would pass. In the new row 12.500 is accepted first, 1.2.3 is refused with 入力が不正です。, and the box must read 12.500 again. A clearing form now fails. On the highway form, 70.0 is accepted and 70.1 is refused over it, so the box must return to 70.0.

A second refusal in a row deserves its own check, since a form could remember the refused text by mistake and bring that back the next time. Each refused case therefore enters the same text once more, and the test expects a second dialog and the same restored text. The dialog count is 2 at that point because the entries are cleared once at the start of the case and the accepted starting text is asserted to add none. This also applies to the blank-start rows, where the box must stay blank both times.

The supply form test shows why this matters beyond the box itself. After 12345.6 is accepted in box 1, I type 1.2.3 over it, expect the one message and expect 12345.6 to be back. The test then enters 12500 in box 2 as it does now, so its later check on the distance probably rests on the restored reading, and the same should hold for the row it writes. I clear the recorded dialogs before the refused entry so that the comparison sees that message alone.

The comment about blanking has to change as well, since an empty text is no longer what every refusal brings back. The failure label also gains the starting text, because two rows can now share form, box and typed text and differ only in what stood there before. I expect the forms to pass as they are, because each message and accepted value in the new rows follows the ones the table already holds, but the suite still has to be run to confirm it.

@@ -115,7 +115,8 @@
         int box;
         const char* typed;
         const char* message;   // empty: passes
-        const char* shown;     // the box afterwards
+        const char* shown;     // the box afterwards, whether the text passed or was refused
+        const char* before = "";   // accepted in the box beforehand; empty: the box starts blank
     } cases[] = {
         {0, 1, "1.2.3", "入力が不正です。", ""},
         {0, 1, "10000", "整数部は4桁までです。", ""},
@@ -139,6 +140,17 @@
         {3, 1, "123", "", "0000000123"},
         {3, 2, "1.2.3", "入力が不正です。", ""},
         {3, 2, "12.345", "", "12.345"},
+        // Refused over an accepted text: that text comes back, not a blank box.
+        {0, 1, "1.2.3", "入力が不正です。", "12.500", "12.500"},
+        {0, 1, "10000", "整数部は4桁までです。", "12.500", "12.500"},
+        {0, 1, "1.2345", "小数点以下桁数は3桁までです。", "12.500", "12.500"},
+        {1, 1, "1.2.", "入力が不正です。", "70.0", "70.0"},
+        {1, 1, "70.1", "高速道路距離が全体の距離を越えています。", "70.0", "70.0"},
+        {1, 1, "1.25", "小数点以下桁数は1桁までです。", "70.0", "70.0"},
+        {2, 1, "1.2.3", "入力が不正です。", "9999999.9", "9999999.9"},
+        {2, 1, "10000000", "整数部は7桁までです。", "9999999.9", "9999999.9"},
+        {2, 4, "10000", "整数部は4桁までです。", "35.0", "35.0"},
+        {3, 2, "1.2.3", "入力が不正です。", "12.345", "12.345"},
     };
     for (const Case& c : cases) {
         // Every case gets a freshly opened form, so text accepted in one case cannot become the
@@ -151,12 +163,21 @@
         default: f = Open<FrmDeliveryResults>(); break;
         }
         // Some boxes open with a default, such as 2.000 in fuel box 2. Blanking the box first
-        // makes the empty text the value that a refusal has to bring back.
+        // makes the empty text the value that a refusal has to bring back, unless the case has
+        // another text accepted beforehand.
         Box(*f, c.box)->setText(QString());
         dialogs->entries.clear();
         const QString text = QString::fromUtf8(c.typed);
+        const QString before = QString::fromUtf8(c.before);
+        const QString label =
+            QStringLiteral("form %1 box %2 '%3' over '%4'").arg(c.form).arg(c.box).arg(text, before);
+        if (!before.isEmpty()) {
+            Enter(*f, c.box, before);
+            // ASSERT, because the case says nothing when its starting text was not accepted as is.
+            ASSERT_TRUE(dialogs->entries.isEmpty()) << label.toStdString();
+            ASSERT_EQ(Box(*f, c.box)->text(), before) << label.toStdString();
+        }
         Enter(*f, c.box, text);
-        const QString label = QStringLiteral("form %1 box %2 '%3'").arg(c.form).arg(c.box).arg(text);
         // An empty message starts with the terminating zero, so this picks the refusal branch just
         // for cases that expect a message.
         if (*c.message) {
@@ -165,7 +186,12 @@
             ASSERT_EQ(dialogs->entries.size(), 1) << label.toStdString();
             EXPECT_EQ(dialogs->entries[0].text, QString::fromUtf8(c.message)) << label.toStdString();
             EXPECT_EQ(dialogs->entries[0].title, QStringLiteral("ロダミナ"));
-            EXPECT_EQ(Box(*f, c.box)->text(), QString()) << label.toStdString() << ": the last valid text is back";
+            const QString shown = QString::fromUtf8(c.shown);
+            EXPECT_EQ(Box(*f, c.box)->text(), shown) << label.toStdString() << ": the last valid text is back";
+            // Refused again, the box must not fall back to the text refused the first time.
+            Enter(*f, c.box, text);
+            EXPECT_EQ(dialogs->entries.size(), 2) << label.toStdString();
+            EXPECT_EQ(Box(*f, c.box)->text(), shown) << label.toStdString() << ": back after a second refusal";
         } else {
             EXPECT_TRUE(dialogs->entries.isEmpty()) << label.toStdString() << dialogs->messages().join(u'|').toStdString();
             EXPECT_EQ(Box(*f, c.box)->text(), QString::fromUtf8(c.shown)) << label.toStdString();
@@ -354,6 +380,12 @@
     Box(*f, 2)->clear();
     Enter(*f, 1, QStringLiteral("12345.6"));
     EXPECT_EQ(Box(*f, 3)->text(), QString()) << "blank until both meters hold values";
+    // A refused entry over the accepted reading leaves that reading for the distance and the
+    // write below.
+    dialogs->entries.clear();
+    Enter(*f, 1, QStringLiteral("1.2.3"));
+    EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("入力が不正です。")});
+    EXPECT_EQ(Box(*f, 1)->text(), QStringLiteral("12345.6"));
     Enter(*f, 2, QStringLiteral("12500"));
     EXPECT_EQ(Box(*f, 2)->text(), QStringLiteral("12500.0"));
     // In binary the difference is slightly under 154.4; 15 significant digits round that noise
